When a check in the text field list tests fails, its message gives a field's x, y and width, although two fields count as the same only if alignment, shadow and ground match too. A text whose field differs from its place on the picture only in the shadow is therefore reported as lying on no picture, with no hint at the difference. The message also leaves out which text is affected. Failure messages should describe a field in every part that is compared, and the picture check should quote the text concerned. A test should guarantee that the description stays complete.

Two fields are the same one here when their fieldKey tuples are equal, and that tuple holds seven values: x, y, align, width, the two shadow offsets and ground. The describe function, which turns a field into words for a failure message, names three of them: x, y and width. The comparison is thus stricter than its explanation, and a mismatch in any of the other four values produces a message that hides its own cause.

An example shows the effect. Suppose a text is drawn in a field at x 10, y 20, left-aligned, width 60, shadow 1/0 on dark ground, and the picture's place has the same values except for shadow 0/0. sameField answers false, which is right. The present describe gives "field at x 10, y 20, width 60" for both of them, so whoever looks up the place finds one that fits the message exactly and has to work out alone that the shadow is the difference. With the new lines the walked field reads "field at x 10, y 20, left-aligned, width 60, shadow 1/0, on dark ground", and the same description of the place would say shadow 0/0.

The second gap is the text itself. walkedFields takes each FieldText from forEachFieldText and keeps only text.field, so by the time the picture check fails, the text is gone. The message then starts with the language and the field's numbers, and the reader has to search the layout constants for those numbers to learn which entry of the table is meant. The walk hands over the text at no cost, so I keep the whole FieldText and rename the helper walkedTexts to match what it returns.

Keeping the FieldText is safe with regard to lifetime. It holds plain pointers to the strings of the table, and both uses pass a table that outlives the vector: textsOf returns a reference to a language's table, and GermanTexts is a global. Nothing is copied except the small struct, so the pointers stay valid for as long as the messages need them.

Some texts are drawn around a name, a level number or a file name, and FieldText records this as an insertion with a second part after it. Quoting only text.text would cut such a line off in the middle. The new quotedText therefore puts "..." where the insertion goes and appends text.after. A text "ABC" without an insertion is quoted as "ABC", while one with a name between "ABC " and "!" is quoted as "ABC ...!". I do not fill in a sample name, because the message should show what stands in the table.

I considered loosening the comparison, or having the check search for the nearest place and print the difference. Loosening it is wrong, since the shadow and the ground decide which pixels must be clean and what the picture must show under them. A nearest-place search needs a rule for what counts as near, and fields given in box coordinates can share numbers with unrelated fields given in screen coordinates. A complete description is simpler and has no such false hits.

The walk's result has a new element type, so walkedIn has to follow: it now takes the FieldText vector and compares text.field. The reverse check, which goes from the places to the walk, only needs its walked variable built by walkedTexts. What either check accepts does not change, because the same fields go through the same sameField call in the same order. Only the wording of a failure is different.

A description can fall behind the comparison again when someone extends one and forgets the other, so this deserves a test of its own and not just a comment. The test makes seven copies of FileWayOut, changes one part in each, and expects both that sameField tells the copy from the original and that describe words it differently. FileWayOut is left-aligned on light ground, so setting TextAlign::Right and TextGround::Dark are real changes, and the numeric parts are simply incremented. With the present describe, the copies with another alignment, shadow or ground would read exactly like the original, so this test pins the gap itself.

The test cannot notice an eighth value that is added to fieldKey later, because it lists the parts by hand. The comment I put above fieldKey covers that case by saying that describe names the same parts, so whoever extends the tuple is pointed to the other function.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// All that makes two fields the same one; describe names the same parts.
 auto fieldKey(const TextField& field) {
     return std::make_tuple(field.x, field.y, field.align, field.width, field.shadow.dx,
                            field.shadow.dy, field.ground);
@@ -25,15 +26,29 @@
     return fieldKey(a) == fieldKey(b);
 }
 
-std::string describe(const TextField& field) {
-    return "field at x " + std::to_string(field.x) + ", y " + std::to_string(field.y) + ", width " +
-           std::to_string(field.width);
+const char* alignName(TextAlign align) {
+    if (align == TextAlign::Left) return "left-aligned";
+    if (align == TextAlign::Right) return "right-aligned";
+    return "centred";
 }
 
-std::vector<TextField> walkedFields(const GameTexts& texts) {
-    std::vector<TextField> fields;
-    forEachFieldText(texts, [&fields](const FieldText& text) { fields.push_back(text.field); });
-    return fields;
+std::string describe(const TextField& field) {
+    return "field at x " + std::to_string(field.x) + ", y " + std::to_string(field.y) + ", " +
+           alignName(field.align) + ", width " + std::to_string(field.width) + ", shadow " +
+           std::to_string(field.shadow.dx) + "/" + std::to_string(field.shadow.dy) + ", on " +
+           (field.ground == TextGround::Dark ? "dark" : "light") + " ground";
+}
+
+// The text in quotes, with "..." where a name or a number is inserted.
+std::string quotedText(const FieldText& text) {
+    const char* gap = text.insertion == Insertion::Nothing ? "" : "...";
+    return std::string("\"") + text.text + gap + text.after + "\"";
+}
+
+std::vector<FieldText> walkedTexts(const GameTexts& texts) {
+    std::vector<FieldText> walked;
+    forEachFieldText(texts, [&walked](const FieldText& text) { walked.push_back(text); });
+    return walked;
 }
 
 bool placedIn(const std::vector<PlacedText>& places, const TextField& field) {
@@ -43,20 +58,38 @@
     return false;
 }
 
-bool walkedIn(const std::vector<TextField>& fields, const TextField& field) {
-    for (const TextField& walked : fields) {
-        if (sameField(walked, field)) return true;
+bool walkedIn(const std::vector<FieldText>& walked, const TextField& field) {
+    for (const FieldText& text : walked) {
+        if (sameField(text.field, field)) return true;
     }
     return false;
 }
 
 }  // namespace
 
+// The messages of the checks below must show why two fields are not the
+// same: a change in any part that sameField compares reads differently.
+TEST(TextFieldLists, EveryPartOfAFieldIsDescribed) {
+    std::vector<TextField> changed(7, FileWayOut);
+    ++changed[0].x;
+    ++changed[1].y;
+    changed[2].align = TextAlign::Right;
+    ++changed[3].width;
+    ++changed[4].shadow.dx;
+    ++changed[5].shadow.dy;
+    changed[6].ground = TextGround::Dark;
+    for (const TextField& field : changed) {
+        EXPECT_FALSE(sameField(field, FileWayOut)) << describe(field);
+        EXPECT_NE(describe(field), describe(FileWayOut));
+    }
+}
+
 TEST(TextFieldLists, EveryFieldOfATableTextLiesOnAPicture) {
     for (const Language language : AllLanguages) {
-        for (const TextField& field : walkedFields(textsOf(language))) {
-            EXPECT_TRUE(placedIn(placedTexts(language), field))
-                << languageName(language) << " " << describe(field) << " is on no picture";
+        for (const FieldText& text : walkedTexts(textsOf(language))) {
+            EXPECT_TRUE(placedIn(placedTexts(language), text.field))
+                << languageName(language) << " " << quotedText(text) << " in the "
+                << describe(text.field) << " is on no picture";
         }
     }
 }
@@ -68,7 +101,7 @@
     const std::vector<PlacedText>& german = placedTexts(Languages[0].language);
     const std::vector<PlacedText> pseudo = placeTexts(pseudoLanguage().texts);
     ASSERT_EQ(pseudo.size(), german.size());
-    const std::vector<TextField> walked = walkedFields(GermanTexts);
+    const std::vector<FieldText> walked = walkedTexts(GermanTexts);
     int names = 0;
     for (size_t k = 0; k < german.size(); ++k) {
         ASSERT_TRUE(sameField(pseudo[k].field, german[k].field)) << german[k].screen;
